On a POSIX host, `find_name` reports an entry as missing when its stored name, or the directory it lies in, differs from the given path only in letter case. `find_first` finds the same entry, and the header promises that `find_name` looks a name up as a search would give it.

Make `find_name` find such an entry and report the name as stored on the host. An entry that exists exactly as written must still win. A missing name without letters must not cost a listing of the directory, because callers look up numbered files.

`find_name` turns the path into its host form with `host_path`, calls `stat` once, and hands the outcome to `take_status`. When the path as written does not exist, `stat` fails with `ENOENT`, `take_status` returns -1 for that error, and the caller gets `FIND_NONE`. There is no second attempt under another case.

`find_first` behaves differently. If `opendir` fails with `ENOENT` or `ENOTDIR` and the pattern has a directory part, it asks `host_path_folded` for the directory and opens that instead. The last component is then matched against the upper-case template, so case does not matter there either. The two functions therefore disagree about the same file, although the header describes `find_name` as giving the entry a search under the mask would give.

Take `find_name("Spool/Index.txt", 0, &fd)` where the host holds `spool/INDEX.TXT` on a case-sensitive file system, and nothing has resolved that directory before. Today `stat` on `Spool/Index.txt` fails with `ENOENT` and the result is `FIND_NONE`. With the new code that first status call still fails, but `take_named` returns 1, which means that nothing has this name. `find_folded` then opens the directory as `spool`, does not find `Index.txt` as written, and lets `next_match` run with the template. The result is 0, with `INDEX.TXT` in `fd->name`.

The obvious small fix is to call `host_path_folded` on the whole path and repeat the `stat`. I decide against it for two reasons. It would probably read the directory for every missing name, whether or not case can matter, and I would have to cut the stored name back out of the resolved path. It would also follow the folding rules of the path code for the last component, whereas the promise is to agree with a search. Using the search itself for that component makes the agreement hold by construction.

So I want the directory opened exactly as `find_first` opens it. I move that block into `open_dir`, which sets `at_root` and `handle` and returns 0 or `FIND_CANNOT_SEARCH`. `find_first` then consists of preparing the search, opening the directory and asking for the first match. The order of calls and the conditions stay the same, including the requirement that `dir_len` is above 0 before folding is tried, so its results do not change.

The direct status call has to stay first. In the ordinary case the file exists as written, and one call answers the question. It also works in a directory that may be searched but not read, where `opendir` would fail. Replacing `find_name` with a plain search would lose both properties, and it could return a differently cased sibling ahead of the exact name.

Cost matters on the failing path as well. The spool source calls `find_name` on a path built from a number, and probably many of those numbers have no file. Listing a large directory for each gap would be a bad trade. A name made of digits has no other case, so `has_case` returns 0 for it and the listing is skipped. What remains for such a miss is opening the directory, one `fstatat` and closing it again, plus whatever `host_path_folded` needs if the directory itself is not found as written.

That `fstatat` is still needed for numbers, because the directory part may be what differs. For `Spool/17` with `spool/17` on the host, the present code returns `FIND_NONE` if the directory has not been resolved earlier. The new code opens `spool`, finds `17` under its exact name and returns 0. For `Spool/18`, with no such file, `take_named` returns 1 a second time, `has_case("18")` is 0, and the result is `FIND_NONE` without reading any entries.

I have to separate a missing name from one that exists but is passed over. If `FOO` is a FIFO and `foo` is a regular file, falling through to `foo` would tell the caller that all is well, and the caller might then open `FOO` as written and block. So `take_named` has three results: 0 for an entry taken, -1 for one that `take_status` refuses, and 1 only for `ENOENT` or `ENOTDIR`. Only the last leads to the second attempt. A link that points to itself gives `ELOOP`, which `take_status` still refuses, so that case stays `FIND_NONE`. A link to nothing gives `ENOENT` and thus counts as missing, so another entry that differs in case can be found in its place.

Since the pair `ENOENT` and `ENOTDIR` now matters in `open_dir`, `take_named` and `take_status`, I give it one helper, `is_missing`. `take_status` keeps `ELOOP` as its own extra condition, so the set of errors it refuses is the same three as before. An unreachable target, such as one failing with `EACCES`, is still taken as a file by the first look-up.

Wildcards need a guard. The header says that the path for `find_name` has none, but today a stray `f*` merely ends in a `stat` of that literal name. If it reached the template scan, it would match unrelated files and return the first one. `has_case` therefore returns 0 when the name contains `*` or `?`, so such a path is still looked up literally and nothing more.

When several stored names differ from the given one only in case, none of them being exact, the first that the directory yields and the mask allows is returned. That is also what `find_first` would give, so I see no reason to invent another ranking. If the mask includes `FIND_LEAN`, an entry found by the scan may have its time and size left 0, which the header allows for that option.

The contract about open handles must hold on every path. `find_folded` stores the open directory in `fd` through `open_dir`, and after a successful match `next_match` leaves it open, so I call `find_close` unconditionally. The header calls that harmless when the search is already closed. `next_match` can also return `FIND_CANNOT_SEARCH` when a read fails, but `find_name` is documented to return only 0 or `FIND_NONE`, so every result other than 0 is turned into `FIND_NONE`.

Tests should use a case-sensitive directory and pin down a name in another case, a directory in another case, and both together, checking `fd.name` against the stored spelling. Further cases are an exact name that wins over a sibling in another case, a FIFO under the exact name that still gives `FIND_NONE` despite a regular sibling, a missing number, and a wildcard path that finds nothing. After each success `fd.handle` should be null. On a file system that ignores case the first status call already succeeds, so these tests have to be skipped there.

@@ -3,6 +3,10 @@
 // only matching names cost a status call, and in a lean search only those whose kind the
 // listing does not tell (a link, or a file system that does not say). The open directory lives
 // in the caller's find_data.
+//
+// The look-up of one name asks for its status directly. Only when nothing has the name as written
+// is its directory opened as a search opens it, and only a name with letters, which may be stored
+// in another case, is then looked for in the listing.
 //
 // Attributes as a DOS directory would show them: a directory is 0x10, a regular file 0x20 plus
 // 0x01 when its owner cannot write it; hidden and system are never set. Anything else (FIFOs,
@@ -24,6 +28,24 @@
 
 namespace {
 
+// Returns 1 when `error` says that a path names nothing.
+int is_missing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Returns 1 when `name` may be stored in another case: it has a letter, and no wildcard, which
+// as a template would match names other than its own.
+int has_case(const char *name)
+{
+    if (strpbrk(name, "*?") != nullptr)
+        return 0;
+    for (const char *p = name; *p != '\0'; p++)
+        if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'))
+            return 1;
+    return 0;
+}
+
 // Returns 1 when the directory part `dir` (host form) names a root, which has no "." or "..".
 int is_root(const char *dir)
 {
@@ -37,7 +59,7 @@
 int take_status(find_data *fd, const struct stat *st, int error)
 {
     if (st == nullptr) {
-        if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        if (is_missing(error) || error == ELOOP)
             return -1;
         // Dated 1980-01-01, the earliest an entry can be.
         fd->attribute = ATTR_ARCHIVE;
@@ -103,26 +125,62 @@
     return failed ? FIND_CANNOT_SEARCH : -1;
 }
 
-}  // namespace
-
-int find_first(const char *pattern, unsigned mask, find_data *fd)
-{
-    char dir[HOST_PATHSIZE];
-    long dir_len = start_search(pattern, mask, fd, dir, sizeof dir);
-    if (dir_len < 0)
-        return FIND_NONE;
-
+// Opens the directory part `dir` (of length `dir_len`) for the search in `fd`, in another case
+// when it does not exist as written; returns 0, or FIND_CANNOT_SEARCH with nothing open.
+int open_dir(const char *dir, long dir_len, find_data *fd)
+{
     char host[HOST_PATHSIZE];
     DIR *d = nullptr;
     if (host_path(dir, host, sizeof host) != nullptr)
         d = opendir(*host != '\0' ? host : ".");
-    if (d == nullptr && (errno == ENOENT || errno == ENOTDIR) && dir_len > 0 &&
+    if (d == nullptr && is_missing(errno) && dir_len > 0 &&
         host_path_folded(dir, host, sizeof host) != nullptr)
         d = opendir(host);
     if (d == nullptr)
         return FIND_CANNOT_SEARCH;
     fd->at_root = static_cast<unsigned char>(is_root(host));
     fd->handle = d;
+    return 0;
+}
+
+// Fills the entry, named `name`, from the status of `path` taken from the directory `at`;
+// returns 0, -1 when the search passes it over, or 1 when there is nothing of that name.
+int take_named(find_data *fd, int at, const char *path, const char *name)
+{
+    struct stat st;
+    int error = fstatat(at, path, &st, 0) == 0 ? 0 : errno;
+    if (is_missing(error))
+        return 1;
+    if (take_status(fd, error == 0 ? &st : nullptr, error) < 0)
+        return -1;
+    memcpy(fd->name, name, strlen(name) + 1);
+    return 0;
+}
+
+// Looks up `name` in `dir` when the path as written names nothing: as written in the directory
+// that a search would open, then in another case. Returns 0 or FIND_NONE, nothing left open.
+int find_folded(const char *dir, long dir_len, const char *name, find_data *fd)
+{
+    if (open_dir(dir, dir_len, fd) < 0)
+        return FIND_NONE;
+    int result = take_named(fd, dirfd(static_cast<DIR *>(fd->handle)), name, name);
+    if (result > 0 && has_case(name))
+        result = next_match(fd);
+    find_close(fd);
+    return result == 0 ? 0 : FIND_NONE;
+}
+
+}  // namespace
+
+int find_first(const char *pattern, unsigned mask, find_data *fd)
+{
+    char dir[HOST_PATHSIZE];
+    long dir_len = start_search(pattern, mask, fd, dir, sizeof dir);
+    if (dir_len < 0)
+        return FIND_NONE;
+
+    if (open_dir(dir, dir_len, fd) < 0)
+        return FIND_CANNOT_SEARCH;
     return next_match(fd);
 }
 
@@ -138,12 +196,10 @@
     const char *name = path + (dir_len < 0 ? 0 : dir_len);
     if (dir_len < 0 || !match_83(fd->tmpl, name) || host_path(path, host, sizeof host) == nullptr)
         return FIND_NONE;
-    struct stat st;
-    int got = stat(host, &st);
-    if (take_status(fd, got == 0 ? &st : nullptr, errno) < 0)
-        return FIND_NONE;
-    memcpy(fd->name, name, strlen(name) + 1);
-    return 0;
+    int result = take_named(fd, AT_FDCWD, host, name);
+    if (result > 0)
+        result = find_folded(dir, dir_len, name, fd);
+    return result == 0 ? 0 : FIND_NONE;
 }
 
 void find_close(find_data *fd)
